When xscreensaver stops cooperating while we hold it off, nobody finds out. If the periodic check of its state hangs, no further check is made and no reset is sent, so the screen saver comes on during playback. Other failures of that check, or of launching the reset, pass silently.

A hung check should be given up after a few seconds so that a later one can succeed. Failures should produce a warning that says what went wrong, without repeating at every attempt. A hang at the initial probe deserves a warning too, but a missing xscreensaver does not.

The heartbeat rests on one QProcess, state_, which runs xscreensaver-command with -time. When it finishes, the handler looks for "non-blanked" in the output and calls Deactivate if it is there. Beat starts the query only while state_ is NotRunning, and then re-arms timer_. The guard is right, because one QProcess cannot run two programs, but it assumes that each query ends by itself.

A query that hangs breaks that assumption. Once state_ stays in Running, Beat keeps firing and keeps skipping the start, for as long as the query hangs. The finished signal does not arrive, so Deactivate is not called either. The object still exists and its owner believes the saver is held off, yet the idle timer is no longer reset. The X11 screen saver code only stores the pointer that InhibitXScreenSaver returns, and IdleInhibition has no way to report trouble later, so the heartbeat has to deal with this itself.

The other failures are less damaging but equally quiet. The handler takes neither the exit code nor the exit status, so a query that exits with code 1 and prints nothing on standard output looks the same as one that reports a blanked screen. Standard error goes to the null device, which throws away the explanation the command may have given. A query that cannot be started does not emit finished at all, and the result of startDetached in Deactivate is dropped.

For the hang I give the query its own single-shot timer, answer_limit_, set to three seconds. That is the same patience the initial -version probe already has with waitForFinished(3000). When it expires, the handler reports the problem and kills state_. The kill makes the process finish, so state_ returns to NotRunning and the next beat after that can start a fresh query.

The obvious alternative is to kill a still running query from Beat. I decide against it because the beat interval depends on the user's time-out and can be as short as one second. A slow but healthy query would then be cut off each time, although today it is allowed to finish. Waiting synchronously for the answer is also possible, but it would block the event loop for up to three seconds at a beat, which is a poor trade in a program that is probably drawing video.

The order of the calls in Beat matters. A start failure may be signalled from inside start(), so answer_limit_ has to be running before state_.start is called. The errorOccurred handler can then stop it reliably. In the opposite order, the limit could be left armed after a failed start and later expire with no query running. That handler reacts only to FailedToStart, since a killed or crashed process also emits finished and is dealt with there.

I am careful about what counts as a failure in Answered. If the output contains "non-blanked" and the command ends normally, the reset is sent as today, even with a non-zero exit code, because I do not want to make the reset depend on a code that has been ignored so far. A non-zero code is reported only when that answer is missing. A process that did not exit normally is treated as failed whatever it printed: after a kill, its answer may be three seconds old, and the user may have locked the screen in the meantime.

Take a user time-out of ten minutes, where the beat comes every 30 seconds, and suppose one query hangs. At present the beats at 30, 60 and 90 seconds all find state_ running and do nothing. With the limit, the query is killed after three seconds, a warning says that -time gave no answer within 3 s, and the beat at 30 seconds asks again. If that query answers "non-blanked", the reset goes out long before the ten minutes are over. As a second example, a query that exits with code 1 and an explanation on standard error is silent now, and will produce a warning with the code and that text.

Warnings at every beat would flood the log, so Report uses failing_ to speak once and then stay quiet until a beat has fully worked. Deactivate returns whether it could be launched, and failing_ is cleared only after that check; otherwise a reset that fails each time would warn each time. In the initial probe only QProcess::Timedout is worth a warning. A command that cannot be started most likely means that xscreensaver is not installed, which is an ordinary situation, and in both cases the probe still returns false.

A test could put a fake xscreensaver-command on the PATH. It should pin down that a first -time call that sleeps is followed by a second call and a -deactivate, that repeated failures give one warning, and that a failure after a recovery warns again. It should also check that a blanked answer with exit code 0 sends no reset and gives no warning.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,10 @@
   version.setStandardErrorFile(QProcess::nullDevice());
   version.start(kCommand, {QStringLiteral("-version")});
   if (!version.waitForFinished(3000)) {
+    // A command that does not start is no fault: xscreensaver is just not installed.
+    if (version.error() == QProcess::Timedout) {
+      qWarning().noquote() << kCommand << "-version gave no answer within 3 s, xscreensaver is not held off";
+    }
     version.kill();
     version.waitForFinished();
     return false;
@@ -61,10 +66,20 @@
   XScreenSaverHeartbeat() {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
-    state_.setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(&state_, &QProcess::finished, [this] {
-      if (state_.readAllStandardOutput().contains("non-blanked")) Deactivate();
+    answer_limit_.setSingleShot(true);
+    answer_limit_.setInterval(seconds(3));
+    QObject::connect(&answer_limit_, &QTimer::timeout, [this] {
+      Report(QStringLiteral("%1 -time gave no answer within 3 s").arg(kCommand));
+      state_.kill();
     });
+    // Only a failed start is handled here: after any other error the process still finishes.
+    QObject::connect(&state_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+      if (error != QProcess::FailedToStart) return;
+      answer_limit_.stop();
+      Report(QStringLiteral("%1 -time could not be started: %2").arg(kCommand, state_.errorString()));
+    });
+    QObject::connect(&state_, &QProcess::finished,
+                     [this](int exit_code, QProcess::ExitStatus status) { Answered(exit_code, status); });
     Beat();
   }
   ~XScreenSaverHeartbeat() override {
@@ -77,20 +92,48 @@
 
  private:
   void Beat() {
-    if (state_.state() == QProcess::NotRunning) state_.start(kCommand, {QStringLiteral("-time")});
+    if (state_.state() == QProcess::NotRunning) {
+      answer_limit_.start();  // First, as a failed start may be signalled from within start().
+      state_.start(kCommand, {QStringLiteral("-time")});
+    }
     timer_.start(std::clamp(XScreenSaverTimeout() / 3, seconds(1), seconds(30)));
   }
 
-  static void Deactivate() {
+  void Answered(int exit_code, QProcess::ExitStatus status) {
+    answer_limit_.stop();
+    const bool non_blanked = state_.readAllStandardOutput().contains("non-blanked");
+    const QString message = QString::fromLocal8Bit(state_.readAllStandardError()).trimmed();
+    if (status != QProcess::NormalExit) {
+      Report(QStringLiteral("%1 -time ended abnormally").arg(kCommand));
+    } else if (!non_blanked && exit_code != 0) {
+      Report(QStringLiteral("%1 -time failed with exit code %2: %3")
+                 .arg(kCommand, QString::number(exit_code), message));
+    } else if (non_blanked && !Deactivate()) {
+      Report(QStringLiteral("%1 -deactivate could not be started").arg(kCommand));
+    } else {
+      failing_ = false;
+    }
+  }
+
+  // Warns once, then not again until a beat has worked: a lasting failure would come back at every beat.
+  void Report(const QString& problem) {
+    if (failing_) return;
+    failing_ = true;
+    qWarning().noquote() << "xscreensaver is not held off:" << problem;
+  }
+
+  static bool Deactivate() {
     QProcess deactivate;
     deactivate.setProgram(kCommand);
     deactivate.setArguments({QStringLiteral("-deactivate")});
     deactivate.setStandardOutputFile(QProcess::nullDevice());
     deactivate.setStandardErrorFile(QProcess::nullDevice());
-    deactivate.startDetached();
+    return deactivate.startDetached();
   }
 
   QTimer timer_;
+  QTimer answer_limit_;  // Ends a query that hangs, which would keep every later one from starting.
+  bool failing_ = false;
   QProcess state_;
 };
 
